The options dialog decides in two places which currency stands in when the wanted one is missing. The combo and the saved symbol each spell out the first-currency fallback in their own way, and the null-safe access to the shared currency list is written three times. The one-day refresh rule is a bare number inside the method that starts the download. Please state each of these rules once, so that the combo and the saved symbol cannot drift apart. Behaviour must stay the same, including the empty list, missing preferences and a missing global module.

The currency code in TfmOptions rests on a few small rules, and the methods restate them instead of sharing them. FillCurrencyCombo, CurrencyListDonwloaded and SaveOptions all contain the expression that tests dmGlobal and then asks it for CurrencyList(). FillCurrencyCombo and SaveOptions also each implement the same fallback to the first currency, in different shapes. UpdateCurrencyCombo carries the refresh interval as a literal 1.0 with a comment that has to explain it.

The fallback is the part that matters most. FillCurrencyCombo first selects item 0, or -1 when the combo is empty, and then selects again if GetIndexByCode finds the stored code. SaveOptions tests index > 0 && index < list->Count(), and otherwise takes item 0 if the list has any items. Both mean that an index inside the list is kept and any other index becomes the first currency, but a reader has to work through both versions to see that. If someone changes the fallback in one method only, the combo can show one currency while the program uses the symbol of another.

I therefore want one function that takes a list and an index and gives back a usable index. ValidCurrencyIndex returns the index unchanged when it lies from 0 up to, but not including, Count(). Otherwise it returns 0 for a list with items and -1 for an empty one. The explicit -1 lets both callers handle the empty list without counting the items themselves.

Take a list of 5 currencies and a stored index of 7. Today SaveOptions fails the first condition, reaches the else branch and sets the symbol of item 0. With the shared rule, ValidCurrencyIndex(*list, 7) gives 0, and the symbol of item 0 is set again. Index 0 goes through the else branch today because the test is index > 0, whereas the new function treats it as an ordinary valid index; the result is item 0 either way. Index 3 gives item 3 before and after.

For the combo, take the same 5 currencies and a stored code that the list does not contain. GetIndexByCode answers -1, so the present code leaves the earlier selection of 0 in place. The new code passes that -1 to ValidCurrencyIndex and selects 0 directly. If the code sits at position 2, both versions end on 2. The present version gets there with two calls to setCurrentIndex and the new one with a single call. The QSignalBlocker is active during all of this, so the intermediate selection is not signalled today either.

The null cases need some care. Without ComicPrefs the combo still has to show the first currency, so I pass -1 in that case instead of looking up an empty code. An empty QString could match a currency whose code is empty, and that would be a small change in behaviour. Without a list, FillCurrencyCombo now returns right after clear(). A cleared QComboBox already has a current index of -1, so leaving out the explicit selection of -1 makes no difference.

SharedCurrencyList takes over the dmGlobal test. SaveOptions still calls dmGlobal->SetCurrencySymbol inside the block guarded by the list, and that stays safe because a non-null list implies a non-null dmGlobal. With an empty list, ValidCurrencyIndex gives -1, the index >= 0 test fails and the symbol stays as it was, which is what the present else if achieves through its Count() check.

The refresh rule is not duplicated, but it belongs with the others. The download's time-out and number of tries are already named constants at the top, while the interval is an unnamed 1.0 in the middle of UpdateCurrencyCombo, joined to a null check with a negated meaning. A constant for the interval and a function that answers whether the list is due make the method read as fill the combo, then stop unless a download is due. The comment with the 18:00 example moves to that function, next to the comparison it explains.

The condition is inverted in the move, so the boundary deserves a check. Today the method returns when ComicPrefs is null or the age is below 1.0. CurrencyListIsDue is true when ComicPrefs is set and the age is at least 1.0. An age of 0.625 starts no download in either form, and an age of exactly 1.0 starts one in both. Null preferences start none.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them uses the dialog's state. Functions in the unnamed namespace are enough and keep the class interface as it is. I also considered having SaveOptions read the symbol through the combo's current selection. That would tie the symbol to a control that may not exist, whereas LocalCurrencyIdx() is the stored value the symbol has to follow, so I keep reading it from there.

I leave the handling of the reply in CurrencyListDonwloaded alone apart from how it obtains the list. Its checks run in a deliberate order, and nothing in them repeats the rules I am gathering. The two lookups also stay different on purpose: the combo searches by code because a refreshed list may be in another order, while SaveOptions works from the stored index. Only the step after the lookup is common to both.

The tests should pin down the results and not the helpers. For the combo, they should cover a stored code in the list, a code that is missing from it, and an empty list. For SaveOptions, a middle index, index 0, an index past the end and an empty list cover each path of the shared rule. The test code already derives a class from TfmOptions with a null owner, so such cases probably fit there. A refresh time a few hours old and one more than a day old would confirm that CurrencyThread() stays null in the first case and is set in the second.

@@ -52,6 +52,31 @@
 // The time-out of the download, in the HTTP client's seconds.
 constexpr int kCurrencyTimeOut = 100;
 constexpr int kCurrencyTries = 3;
+// The age at which the currency list is fetched again, in days.
+constexpr double kCurrencyRefreshDays = 1.0;
+
+// The currency list of the global data module; null without the module.
+TCurrencyList* SharedCurrencyList()
+{
+    return dmGlobal ? dmGlobal->CurrencyList() : nullptr;
+}
+
+// The combo and the stored symbol both choose their currency through this function, so that they
+// agree. An index inside the list is kept and any other gives the first currency: with 5
+// currencies, 3 stays 3, while 7 and -1 give 0. An empty list gives -1.
+int ValidCurrencyIndex(const TCurrencyList& list, int index)
+{
+    if (index >= 0 && index < list.Count())
+        return index;
+    return list.Count() > 0 ? 0 : -1;
+}
+
+// Times count in days: refreshed at 18:00, the list is still fresh at 09:00 the next day (0.625)
+// and is due again from 18:00 on. Without ComicPrefs it is never due.
+bool CurrencyListIsDue()
+{
+    return ComicPrefs && NowDateTime() - ComicPrefs->LastCurrenciesRefresh() >= kCurrencyRefreshDays;
+}
 
 } // namespace
 
@@ -167,10 +192,7 @@
     mCurrencyUpdated = true;
     mCurrencyControl = qobject_cast<QComboBox*>(control);
     FillCurrencyCombo();
-    // Times count in days, so 1.0 is 24 hours: refreshed at 18:00, the list is still fresh at
-    // 09:00 the next day (0.625) and is fetched again from 18:00 on. Without ComicPrefs no
-    // download starts.
-    if (!ComicPrefs || NowDateTime() - ComicPrefs->LastCurrenciesRefresh() < 1.0)
+    if (!CurrencyListIsDue())
         return;
     mCurrencyThread = std::make_unique<TAsyncHTTPThread>(
         CurrencyListUrl(), nullptr, kCurrencyTimeOut, false, false, kCurrencyTries, this,
@@ -181,25 +203,22 @@
 {
     if (!mCurrencyControl)
         return;
-    TCurrencyList* list = dmGlobal ? dmGlobal->CurrencyList() : nullptr;
     const QSignalBlocker quiet(mCurrencyControl);
     mCurrencyControl->clear();
-    if (list)
-        for (int i = 0; i < list->Count(); ++i)
-            mCurrencyControl->addItem(list->getItem(i)->mCurrencyCode);
-    // The first currency is the fallback when the stored code is not in the list. The lookup goes
-    // by code and not by index, since a refreshed list may hold the currencies in another order.
-    mCurrencyControl->setCurrentIndex(mCurrencyControl->count() > 0 ? 0 : -1);
-    if (list && ComicPrefs) {
-        const int index = list->GetIndexByCode(ComicPrefs->LocalCurrency());
-        if (index >= 0)
-            mCurrencyControl->setCurrentIndex(index);
-    }
+    const TCurrencyList* list = SharedCurrencyList();
+    if (!list)
+        return;
+    for (int i = 0; i < list->Count(); ++i)
+        mCurrencyControl->addItem(list->getItem(i)->mCurrencyCode);
+    // The lookup goes by code and not by index, since a refreshed list may hold the currencies in
+    // another order. A code that is not in the list gives -1 and so the first currency.
+    const int stored = ComicPrefs ? list->GetIndexByCode(ComicPrefs->LocalCurrency()) : -1;
+    mCurrencyControl->setCurrentIndex(ValidCurrencyIndex(*list, stored));
 }
 
 void TfmOptions::CurrencyListDonwloaded(const QString& reply)
 {
-    TCurrencyList* list = dmGlobal ? dmGlobal->CurrencyList() : nullptr;
+    TCurrencyList* list = SharedCurrencyList();
     TXmlDocument document;
     if (!list || !document.LoadFromString(reply))
         return;
@@ -235,14 +254,11 @@
     TfmOptionsBase::SaveOptions();
     if (!ComicPrefs)
         return;
-    if (TCurrencyList* list = dmGlobal ? dmGlobal->CurrencyList() : nullptr) {
-        // Index 0, a negative index and one past the end all lead to the first currency: with 5
-        // currencies, index 7 gives item 0. An empty list leaves the symbol unchanged.
-        const int index = ComicPrefs->LocalCurrencyIdx();
-        if (index > 0 && index < list->Count())
+    if (const TCurrencyList* list = SharedCurrencyList()) {
+        // An empty list leaves the symbol unchanged.
+        const int index = ValidCurrencyIndex(*list, ComicPrefs->LocalCurrencyIdx());
+        if (index >= 0)
             dmGlobal->SetCurrencySymbol(list->getItem(index)->mCurrencySymbol);
-        else if (list->Count() > 0)
-            dmGlobal->SetCurrencySymbol(list->getItem(0)->mCurrencySymbol);
     }
     if (ComicPrefs->LocalCurrency() != before)
         if (TRootItem* root = CurrentRoot())
